The plug-in blacklist can only leave out single plug-in files. Someone who wants a whole subfolder of the plug-in folder ignored, such as one holding old filters, has to list every DLL in it, and a DLL added there later is picked up again.

Let a blacklist line name a folder: when the line ends in a path separator, that subfolder and everything below it stay out of the installed-plug-in list. Accept either slash style, Windows or Unix line ends, and blanks around the line. Lines that name single plug-in files must keep working as they do today.

In scanFolder, the blacklist matters for files only. An entry that is a folder is entered whenever level is below kPluginListDepth, and the blacklist is not consulted at that point. A file is tested with io_BlacklistHas(scan.blacklist, path), which by its documentation answers whether the full path occurs anywhere in the text. There is therefore no way to say "ignore this folder" except by spelling out every plug-in inside it.

Take a blacklist consisting of the line /opt/plugins/old/ and a plug-in at /opt/plugins/old/flt_A.dll, with /opt/plugins as the plug-in folder. Today the walk enters old, and flt_A.dll passes isPluginFile. The string /opt/plugins/old/flt_A.dll does not occur in the shorter blacklist text, so the path is appended. The line has no effect at all, although its intent is obvious to anyone who reads it.

The tempting one-line solution is to call io_BlacklistHas with the folder's path before descending. That would be wrong, because the test is a substring search. If the blacklist holds only /opt/plugins/old/flt_A.dll, the text also contains /opt/plugins/old, so blacklisting one file would silently drop every other plug-in beside it. The folder form needs its own marker and a comparison of whole lines. A trailing path separator is a natural marker, since a line naming a plug-in file ends in .dll.

I therefore pick out the folder lines once, before the walk starts, in blacklistFolderLines. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each line, and keeps a line only if its last character satisfies os_IsPathSeparator. The trailing separators are then stripped, so that what is stored has the same shape as the path scanFolder gets from io_JoinPath. Windows line ends merely produce an extra empty line, which is ignored. A line made of separators alone becomes empty after stripping and is ignored as well.

Parsing up front also keeps the walk cheap. Each subfolder is compared with a short vector of views, and the text is not split again per folder. The views point into the caller's blacklist text, which already has to outlive the scan because Scan holds a view of it. The lifetime rule does not change, but the comment on Scan should now mention both members.

The comparison in sameFolder is exact apart from separators. A slash and a backslash count as equal, because a folder line is likely to be typed by hand and os.h says both are accepted when splitting paths. Letter case still matters, which matches the documented case-sensitive rule for blacklisted files. Because the lengths must agree, /opt/plugins/old/ does not affect a neighbour called /opt/plugins/older.

With the new lines, the first example gives one stored folder, /opt/plugins/old. When the walk reaches that entry, folderBlacklisted returns true and scanFolder is not called for it, so flt_A.dll and anything in deeper subfolders stay out. Their paths do not use up any of the kPluginListMax places either. In the second example, the line ending in flt_A.dll yields no stored folder. The walk enters old as before, leaves out flt_A.dll through io_BlacklistHas, and still lists a flt_B.dll next to it.

The check sits where a subfolder is about to be entered, so it concerns folders below the plug-in folder and not the plug-in folder itself. I think that is the right limit: a line naming the root would empty the whole list, which is hardly what a list of exceptions is for. Nothing has to change for callers. The signature of io_ScanPluginFolder stays as it is, and a caller that passes an empty blacklist, as the benchmark does, gets an empty vector and the same walk as before.

The load pipeline and the plug-in probe both take their candidates from io_ListInstalledPlugins, so they should pick up the folder rule without further work. Code that asks the blacklist directly about one path does not learn the rule from this, because the rule lives in the walk. That fits the request, which is about the installed list. It still has to be checked that io_BlacklistAdd keeps folder lines intact when it rewrites the file; since it appends to the existing text, it probably does.

A test should call io_ScanPluginFolder directly with a small tree and a literal blacklist. It should pin down that a folder line removes plug-ins both directly in the folder and in a subfolder of it, and that a sibling whose name merely starts the same way stays listed. It should also cover a line with the other slash style, surrounding blanks and a \r\n ending. The most important case is the regression guard: a blacklist with a single file line must still leave the other plug-ins of that folder in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the installed-plug-in list by walking the plug-in folder in sorted order, skipping a few
- * system names and blacklisted paths, and packing each path into one zero-terminated block indexed
- * by offsets. io_ListInstalledPlugins keeps the last list behind a locked pointer swap and rescans
- * only once its age passes a freshness window that depends on the power supply. A published list
- * is never changed, so readers use it without a lock.
+ * system names, blacklisted paths and blacklisted folders, and packing each path into one
+ * zero-terminated block indexed by offsets. A blacklist line that ends in a path separator names a
+ * folder, which is left out with everything below it. io_ListInstalledPlugins keeps the last list
+ * behind a locked pointer swap and rescans only once its age passes a freshness window that depends
+ * on the power supply. A published list is never changed, so readers use it without a lock.
  */
 #include "imageio/plugin_list.h"
 
@@ -27,18 +28,46 @@
   return false;
 }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The blacklist lines that name a folder, which are those ending in a path separator; they are
+// returned without it, as views into `blacklist`. Blanks around a line are ignored.
+std::vector<std::u16string_view> blacklistFolderLines(std::u16string_view blacklist) {
+  std::vector<std::u16string_view> folders;
+  while (!blacklist.empty()) {
+    size_t end = blacklist.find_first_of(u"\r\n");
+    std::u16string_view line = blacklist.substr(0, end);
+    blacklist.remove_prefix(end == std::u16string_view::npos ? blacklist.size() : end + 1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    if (line.empty() || !os_IsPathSeparator(line.back())) continue;
+    while (!line.empty() && os_IsPathSeparator(line.back())) line.remove_suffix(1);
+    if (!line.empty()) folders.push_back(line);
+  }
+  return folders;
+}
+
+// Case-sensitive like the rest of the blacklist, but '/' and '\\' count as the same character.
+bool sameFolder(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(os_IsPathSeparator(a[i]) && os_IsPathSeparator(b[i]))) return false;
+  return true;
+}
+
 // Needs at least one character before ".dll", so a name that is just ".dll" is not a plug-in.
 bool isPluginFile(std::u16string_view name) {
   return name.size() > 4 && io_SameIgnoringCase(name.substr(name.size() - 4), u".dll");
 }
 
 // Points into the list under construction so that the recursion appends to it directly;
-// `blacklist` views the caller's text, which must stay alive during the scan.
+// `blacklist` and `leftOutFolders` view the caller's text, which must stay alive during the scan.
 struct Scan {
   std::vector<char16_t> *block;
   std::vector<uint32_t> *offsets;
   size_t *blockBytes;
   std::u16string_view blacklist;
+  std::vector<std::u16string_view> leftOutFolders;  // from blacklistFolderLines
 };
 
 void append(Scan &scan, const std::u16string &path) {
@@ -58,6 +87,14 @@
   scan.block->push_back(0);
 }
 
+// Compares whole lines: io_BlacklistHas would also find a folder's path inside the line of a single
+// plug-in in it, and so drop that plug-in's neighbours.
+bool folderBlacklisted(const Scan &scan, std::u16string_view path) {
+  for (std::u16string_view folder : scan.leftOutFolders)
+    if (sameFolder(folder, path)) return true;
+  return false;
+}
+
 void scanFolder(Scan &scan, const std::u16string &folder, int level) {
   for (const io_FolderEntry &entry : io_ListFolderSorted(folder, u"*")) {
     // Checked before every entry at every level, so the walk stops as soon as kPluginListMax paths
@@ -68,7 +105,8 @@
     if (path.size() >= os_MaxPath) continue;
     if (entry.isFolder) {
       // The plug-in folder is level 0, so subfolders are entered down to level kPluginListDepth.
-      if (level < kPluginListDepth) scanFolder(scan, path, level + 1);
+      // A blacklisted one is not entered, which leaves out everything below it too.
+      if (level < kPluginListDepth && !folderBlacklisted(scan, path)) scanFolder(scan, path, level + 1);
     } else if (isPluginFile(entry.name) && !io_BlacklistHas(scan.blacklist, path)) {
       append(scan, path);
     }
@@ -97,7 +135,7 @@
   auto list = std::make_shared<io_PluginList>();
   list->blockBytes_ = kPluginListBlockStep;
   list->block_.reserve(kPluginListBlockStep / sizeof(char16_t));
-  Scan scan{&list->block_, &list->offsets_, &list->blockBytes_, blacklist};
+  Scan scan{&list->block_, &list->offsets_, &list->blockBytes_, blacklist, blacklistFolderLines(blacklist)};
   if (!folder.empty()) scanFolder(scan, folder, 0);
   list->scannedMs_ = io_NowMs();
   return list;
